The window has one open-file dialog for a single file and another for several files, and the two know nothing of each other. After picking a file in one, the user finds the other still on its own earlier folder and filter entry, and has to browse there again. A file chosen in either dialog should make the other open in that file's folder next time, even if this means forgetting a file it remembers from elsewhere. The filter entry picked in one should carry over too, also after Cancel, provided both offer the same filter. What the choosers return must not change.

OpenFile shows FOpenDialog1 and returns its FileName, and OpenFiles shows FOpenDialog2 and returns the entries of Files followed by those of Skipped. Neither method touches the other dialog. Each component therefore keeps its own folder and filter entry, although to the user both are simply the way to open a file. The cause is that two components do one job and no code passes state between them, so this class, which holds both pointers, is the natural place to do it.

A TlxSkinOpenDialog opens in the folder of its FileName, and falls back to InitialDir only when there is no FileName. It stores the filter choice after each showing, a cancelled one included, but sets FileName and Files only on OK. So the two pieces of state need different moments. The filter index can be passed on as soon as Execute returns, whatever it returned. The folder can be passed on only once there is a real choice to take it from.

Setting InitialDir on the other dialog is not enough, because a FileName left there from an earlier choice would win and InitialDir would have no effect. Copying the chosen FileName across would move the dialog, but it would also present a file the user never picked in that dialog, and for several files it would single one out. I prefer to set InitialDir and clear the other dialog's FileName when its folder differs. When that FileName already lies in the same folder, it leads to the right place, so I leave it alone.

Take a user who picks /media/a/clip.avi in the single-file dialog while the other still holds /home/u/old.mp4. At present the second dialog opens in /home/u. With the change, its InitialDir becomes /media/a and its FileName becomes empty, so it opens in /media/a. If it held /media/a/b.avi instead, InitialDir would still become /media/a, but the FileName would stay. In both cases OpenFile returns /media/a/clip.avi, as it does today.

The filter index is a position in the filter string, so it means the same entry only when both strings are equal. SetOpenFilter gives both dialogs the same filter, but before it is called they may carry different ones, so I compare the strings first. If both have the same filter, and the user switches the first dialog from index 1 to index 3 and then cancels, the second dialog stays at 1 today and goes to 3 with the change. With different filters its index is left as it is.

The folder comes from the text of the chosen path, cut at the last slash. I do not ask the file system, because the comment in OpenFile explains that the window must not wait on a mount there. A file directly under the root, such as /clip.avi, has to give "/" and not an empty string. A name that is not absolute gives no folder, and then the other dialog's folder and FileName stay untouched. For several files I take the first returned entry, which is a regular file whenever there is one and a skipped entry otherwise. The entries probably all come from the one folder the dialog was listing, so the first speaks for the rest.

Either dialog may be nil according to Attach, so both helpers accept a missing target. In OpenFile I copy the FileName before passing the folder on, so the result cannot depend on what happens to the components afterwards. The early returns keep their conditions: a cancelled dialog, an empty FileName and an empty list still give nullopt, and none of them moves the other dialog's folder.

Tests should pin down the folder passing in both directions, a FileName from another folder being cleared, and one from the same folder being kept. They should also cover the filter index following after Cancel, the index staying put when the filters differ, a file directly under the root, and a nil second dialog. Any existing test that runs both dialogs in turn with different preset folders still has to be checked, since the second one now follows the first.

@@ -5,6 +5,34 @@
 #include "skin/dialogs/open/TlxSkinOpenDialog.h"
 #include "skin/dialogs/seldir/TlxSkinSelectDirectoryDialog.h"
 #include "skin/dialogs/shell/ShellViewContext.h"
+
+// The dialog for one file and the one for several are the same "open file"
+// to the user: what is chosen in one is where the other goes on.
+namespace {
+
+// The folder of an absolute file name, by its text alone (no mount is
+// asked); empty for any other name.
+std::string FolderOfChoice(const std::string& AFileName) {
+    if (!AFileName.starts_with('/')) return {};
+    const std::string::size_type slash = AFileName.rfind('/');
+    return slash == 0 ? std::string("/") : AFileName.substr(0, slash);
+}
+
+// The index names the same entry only while both have the same filter.
+void PassFilterChoice(const TlxSkinOpenDialog* AFrom, TlxSkinOpenDialog* ATo) {
+    if (ATo && ATo->Filter() == AFrom->Filter()) ATo->SetFilterIndex(AFrom->FilterIndex());
+}
+
+// ATo opens next in the folder of AChosen. The folder of its own FileName
+// would come before InitialDir, so a file from elsewhere is forgotten.
+void PassFolder(const std::string& AChosen, TlxSkinOpenDialog* ATo) {
+    const std::string folder = FolderOfChoice(AChosen);
+    if (!ATo || folder.empty()) return;
+    ATo->SetInitialDir(folder);
+    if (FolderOfChoice(ATo->FileName()) != folder) ATo->SetFileName("");
+}
+
+} // namespace
 
 TSkinConversionDialogs::TSkinConversionDialogs(TComponent* AOwner) : FMessage(new TlxSkinMessage(AOwner)) {}
 
@@ -42,14 +70,21 @@
     // The file chosen is one the dialog found there, looked at on a door
     // thread: not asked again here, where the window would wait on its
     // mount; the adder says why when it cannot take it.
-    if (!FOpenDialog1->Execute() || FOpenDialog1->FileName().empty()) return std::nullopt;
-    return FOpenDialog1->FileName();
+    const bool ok = FOpenDialog1->Execute();
+    // The dialog keeps its filter choice after Cancel too.
+    PassFilterChoice(FOpenDialog1, FOpenDialog2);
+    if (!ok || FOpenDialog1->FileName().empty()) return std::nullopt;
+    const std::string file = FOpenDialog1->FileName();
+    PassFolder(file, FOpenDialog2);
+    return file;
 }
 
 std::optional<std::vector<std::string>> TSkinConversionDialogs::OpenFiles() {
     if (!FOpenDialog2) return std::nullopt;
     Skin(FOpenDialog2);
-    if (!FOpenDialog2->Execute()) return std::nullopt;
+    const bool ok = FOpenDialog2->Execute();
+    PassFilterChoice(FOpenDialog2, FOpenDialog1);
+    if (!ok) return std::nullopt;
     // The controller checks each entry again as it adds it, and names those
     // it skips: the ones the dialog left out too.
     std::vector<std::string> files;
@@ -57,6 +92,7 @@
         for (int i = 0; i < chosen->Count(); ++i)
             files.push_back(chosen->Strings(i));
     if (files.empty()) return std::nullopt;
+    PassFolder(files.front(), FOpenDialog1);
     return files;
 }
 
